When a sound reference cannot be read or re-pointed, the log often gives no reason. A compressed chunk with no decompressor installed, or one the decompressor declines, gives nothing silently. So does a leaf that is not a tree. Re-pointing skips compressed chunks and ignores map entries that fit no stored place, and the caller gets just a count. Debug messages should explain these outcomes, say which chunk was affected and how large it was, and report the re-pointing result for a SET entry by its label. Return values and stored bytes must stay the same.

The trouble here is that several different outcomes look identical from outside. An empty list of references, or a count of 0 from a re-pointing, may mean that the item stores no such reference, that a chunk could not be unpacked, or that the leaf was not a tree. The code already tells these cases apart internally, but it discards that knowledge.

The clearest case is `g1_decoded`. It has three ways to end with none for a compressed chunk: no decompressor is installed, the decompressor itself gives none, or it throws. Only the last one writes a debug line, and that line carries the exception text without saying whether the chunk was a main or a settings chunk, or how large it was. The missing decompressor is the usual situation, since the program's built-in one gives none, so the most frequent reason is the one that is never logged.

Take a compressed chunk of 12 bytes, passed with `main` true while no decompressor is installed. Today the call returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, and the debug log reads "compressed chunk not unpacked: no decompressor installed (main chunk, 12 bytes)". If a decompressor is installed and gives none for the same chunk, the reason becomes "the decompressor gave none".

I put the three reasons through one small lambda in `g1_decoded`, so that they share one wording and each mentions the kind of chunk and its size. The existing message keeps its beginning, "compressed chunk not unpacked: " followed by the exception text, and only gains the part in parentheses. Anyone who searches a log for the old beginning still finds it. A plain chunk returns before any of this and logs nothing.

The second silent case is a leaf whose bytes do not start with `TREE_MAGIC`. Both `entry_sound_refs` and `repoint_entry` test for it with the same three-part condition, and both leave quietly. A leaf that passes this test but fails while it is parsed for reading does get a warning with the entry's label, so a file with a wrong start is harder to diagnose than one damaged further in.

I move that condition into one helper, `holds_tree`, which both functions call, because otherwise the same message would have to be kept in step in two places. The helper separates two situations that the present condition lumps together. When `raw` is null, the entry has neither leaf bytes nor a path, which is a legitimate state, so the helper returns false without a message. When bytes are present but are too short or begin differently, it logs the label and the byte count. A leaf file of 0 bytes falls into the second group and is reported as not being a tree.

Re-pointing has the third gap. `repoint_item` works out up front whether each chunk is plain, then skips the ones that are not. With a decompressor installed, references in a compressed chunk can be read through `g1_decoded`, so a caller can build a sensible map from them and still get 0 back, because compressed bytes are not rewritten. That is correct behaviour, but it is hard to understand without a message.

The obvious move is to log where `main_plain` and `alt_plain` are computed, but that would mislead. A PAD or PRF item has only its main chunk patched, so a message about its compressed settings chunk would describe something that was never going to be touched. I therefore turn the test into a lambda that runs inside the category branches. The conditions stay the same, and only a chunk that the category actually patches can produce a message. An empty chunk stays silent, since there is nothing in it to rewrite.

The last gap is a `Repoint` that takes effect nowhere. In `rewrite`, a place that matches no map entry is passed over, which is normal, but a map entry that no place ever uses is also passed over, and this usually means that the caller and the stored bytes disagree. I keep one flag per map entry, set it when that entry is applied, and afterwards log the entries whose flag is still clear. The tree branch of `repoint_entry` has its own matching loop, so it needs the same flags, kept across all its sounds leaves and reported once at the end.

As an example, suppose a plain performance chunk holds 121/64/2 for LOWER, and the map has one entry for that reference and a second one for 121/64/9 on UPPER1, which the chunk does not hold. The call returns 1 today and will return 1 afterwards, with the same three bytes written. The difference is a debug line saying "re-point of 121/64/9 (UPPER1) applied to no stored place". If two map entries have the same `from`, the first one wins as before and the second is reported. For that reason the message says "applied to no stored place" and does not claim that the reference is absent.

The chunk functions do not know which entry they are working for, and adding a name parameter to `repoint_item` would alter a function that other files use. `repoint_entry` does know the entry, so it writes one summary line with the label, the category, the number of changed places and the size of the map. In both branches this line follows the detailed ones, which is enough to connect them when reading a log. In the tree branch it is written after `tree_raw` has been replaced, so a failure while building the new tree does not leave a line claiming success.

I use the debug level throughout. None of these outcomes is an error of the program, and a search for where a sound is used probably walks many entries, so warnings would repeat for every compressed item in a SET. The existing warning for a leaf that fails to parse stays at its level. The cost is small: a vector of flags per rewrite, and a logger lookup on paths that have something to report.

Nothing that a caller receives changes. The same chunks are skipped, the first matching `Repoint` still wins, a tree is still rebuilt only when a row changed, and exceptions from `load_tree_raw` or from the tree functions still leave `repoint_entry`. The new helpers are file-local, so no declaration has to move.

Tests should pin that stability first: a compressed chunk gives none with no decompressor, with one that gives none and with one that throws, and `repoint_item` returns 0 and leaves a compressed main chunk untouched. A map with one matching and one unmatched entry should return 1. If the messages are to be checked as well, a sink attached to the "vantor.formats.sound_refs" logger at debug level could capture them. The most useful check there is that a PAD item with a compressed settings chunk logs nothing about that chunk.

@@ -27,6 +27,39 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vantor.formats.sound_refs"); }
+
+// What a log message calls a chunk.
+std::string_view chunk_name(bool main) { return main ? "main" : "settings"; }
+
+// Whether the bytes of an entry's leaf start as a tree does. Bytes that do not are logged with the
+// entry's label; absent bytes are not, since an entry may have no leaf at all.
+bool holds_tree(const set_store::Entry& entry, const std::shared_ptr<const Bytes>& raw) {
+  if (!raw) return false;
+  if (raw->size() >= pa5x_style::TREE_MAGIC.size() &&
+      std::equal(pa5x_style::TREE_MAGIC.begin(), pa5x_style::TREE_MAGIC.end(), raw->begin()))
+    return true;
+  logger()->debug("the leaf of \"{}\" is not a tree ({} bytes): it gives no sound references", entry.label(),
+                  raw->size());
+  return false;
+}
+
+// Logs every Repoint of `map` that changed no stored place; `used` holds one flag per Repoint. Of
+// two Repoints with the same `from` only the first is ever applied, so the second is logged.
+void log_unapplied(const std::vector<Repoint>& map, const std::vector<bool>& used) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (used[i]) continue;
+    const LabelledRef& from = map[i].from;
+    logger()->debug("re-point of {}/{}/{} ({}) applied to no stored place", from.msb, from.lsb, from.program,
+                    from.label);
+  }
+}
+
+// Logs the outcome for a whole entry. It follows the messages about single chunks and Repoints,
+// which cannot name the entry themselves.
+void log_repointed(const set_store::Entry& entry, int changed, size_t map_size) {
+  logger()->debug("\"{}\" ({}): {} stored places re-pointed from a map of {}", entry.label(), entry.cat, changed,
+                  map_size);
+}
 
 std::mutex& decompressor_mutex() {
   static std::mutex m;
@@ -192,17 +225,20 @@
   // matching Repoint wins, so a map A to B plus B to C moves a place holding A only to B. The
   // count is the number of places changed.
   int changed = 0;
+  std::vector<bool> used(map.size(), false);
   for (const auto& p : places) {
     auto& d = *p.data;
     const auto byte = [&](int64_t k) -> std::uint8_t& { return d[static_cast<size_t>(p.at + k)]; };
     const LabelledRef now{byte(0), byte(1), byte(2), p.label};
     const auto it = std::find_if(map.begin(), map.end(), [&](const Repoint& r) { return r.from == now; });
     if (it == map.end()) continue;
+    used[static_cast<size_t>(it - map.begin())] = true;
     byte(0) = static_cast<std::uint8_t>(it->to.msb);
     byte(1) = static_cast<std::uint8_t>(it->to.lsb);
     byte(2) = static_cast<std::uint8_t>(it->to.program);
     ++changed;
   }
+  log_unapplied(map, used);
   return changed;
 }
 
@@ -225,13 +261,19 @@
   // A plain chunk is returned as a copy; a compressed one needs a decompressor, and without one,
   // or when it throws, the result is none.
   if (!is_compressed(chunk)) return Bytes(chunk.begin(), chunk.end());
+  // Each way to end with none logs its own reason, with the kind and the stored size of the chunk.
+  const auto not_unpacked = [&](std::string_view why) {
+    logger()->debug("compressed chunk not unpacked: {} ({} chunk, {} bytes)", why, chunk_name(main), chunk.size());
+    return std::nullopt;
+  };
   const auto unpack = current_decompressor();
-  if (!unpack) return std::nullopt;
+  if (!unpack) return not_unpacked("no decompressor installed");
   try {
-    return (*unpack)(chunk, main);
+    auto payload = (*unpack)(chunk, main);
+    if (!payload) return not_unpacked("the decompressor gave none");
+    return payload;
   } catch (const std::exception& e) {
-    logger()->debug("compressed chunk not unpacked: {}", e.what());
-    return std::nullopt;
+    return not_unpacked(e.what());
   }
 }
 
@@ -351,9 +393,7 @@
     // A leaf that cannot be loaded, or that does not start with the tree magic, gives no rows; a
     // failure while parsing is logged and returns the rows gathered so far.
     const auto raw = entry.load_tree_raw();
-    if (!raw || raw->size() < pa5x_style::TREE_MAGIC.size() ||
-        !std::equal(pa5x_style::TREE_MAGIC.begin(), pa5x_style::TREE_MAGIC.end(), raw->begin()))
-      return rows;  // not a tree: nothing to read
+    if (!holds_tree(entry, raw)) return rows;  // not a tree: nothing to read
     for (auto& s : pa5x_style::tree_sound_refs(bytes::view(*raw))) add(rows, {s.msb, s.lsb, s.program, s.label});
   } catch (const std::exception& e) {
     logger()->warn("sound references of \"{}\" not read: {}", entry.label(), e.what());
@@ -420,15 +460,22 @@
   // records and PRF only keyboard tracks.
   if (map.empty()) return 0;
   std::vector<Place> places;
-  const bool main_plain = !chunk_main.empty() && !is_compressed(bytes::view(chunk_main));
-  const bool alt_plain = !chunk_alt.empty() && !is_compressed(bytes::view(chunk_alt));
+  // Asked only for the chunks that the category patches, so that a compressed chunk is logged as
+  // skipped only where it would have been searched.
+  const auto patchable = [&](const Bytes& chunk, bool main) {
+    if (chunk.empty()) return false;
+    if (!is_compressed(bytes::view(chunk))) return true;
+    logger()->debug("compressed {} chunk of a {} item not re-pointed ({} bytes)", chunk_name(main), cat,
+                    chunk.size());
+    return false;
+  };
   if (cat == "STY") {
-    if (alt_plain) style_settings_places(chunk_alt, places);
-    if (main_plain) track_record_places(chunk_main, places);
+    if (patchable(chunk_alt, false)) style_settings_places(chunk_alt, places);
+    if (patchable(chunk_main, true)) track_record_places(chunk_main, places);
   } else if (cat == "PAD") {
-    if (main_plain) track_record_places(chunk_main, places);
+    if (patchable(chunk_main, true)) track_record_places(chunk_main, places);
   } else if (cat == "PRF") {
-    if (main_plain) performance_places(chunk_main, places);
+    if (patchable(chunk_main, true)) performance_places(chunk_main, places);
   }
   return rewrite(places, map);
 }
@@ -441,6 +488,7 @@
     Bytes main = entry.korf->chunk_main.value_or(Bytes{});
     Bytes alt = entry.korf->chunk_alt.value_or(Bytes{});
     const int changed = repoint_item(entry.cat, main, alt, map);
+    log_repointed(entry, changed, map.size());
     if (changed > 0) {
       if (entry.korf->chunk_main) entry.korf->chunk_main = std::move(main);
       if (entry.korf->chunk_alt) entry.korf->chunk_alt = std::move(alt);
@@ -450,11 +498,10 @@
   // Errors from loading the leaf or from parsing the tree are not caught here and reach the
   // caller.
   const auto raw = entry.load_tree_raw();
-  if (!raw || raw->size() < pa5x_style::TREE_MAGIC.size() ||
-      !std::equal(pa5x_style::TREE_MAGIC.begin(), pa5x_style::TREE_MAGIC.end(), raw->begin()))
-    return 0;  // not a tree: it stores no references
+  if (!holds_tree(entry, raw)) return 0;  // not a tree: it stores no references
   auto leaves = pa5x_style::leaves(bytes::view(*raw));
   int changed = 0;
+  std::vector<bool> used(map.size(), false);  // over all sounds leaves together
   for (auto& leaf : leaves) {
     // Only sounds leaves are parsed; a leaf is rebuilt only when one of its rows changed, and the
     // tree is rebuilt into tree_raw only when the total is above zero.
@@ -465,6 +512,7 @@
       const LabelledRef now{row.msb, row.lsb, row.program, row.label};
       const auto it = std::find_if(map.begin(), map.end(), [&](const Repoint& r) { return r.from == now; });
       if (it == map.end()) continue;
+      used[static_cast<size_t>(it - map.begin())] = true;
       row.msb = it->to.msb;
       row.lsb = it->to.lsb;
       row.program = it->to.program;
@@ -475,6 +523,8 @@
     changed += here;
   }
   if (changed > 0) entry.tree_raw = set_store::SharedBytes(pa5x_style::tree(leaves));
+  log_unapplied(map, used);
+  log_repointed(entry, changed, map.size());
   return changed;
 }
 
